Two of the help page diagrams are laid out badly. In the free tiles picture the row of tiles stands left of the middle while its caption is centred on the whole picture. In the levels picture the grid runs through the captions, its lines do not meet at the borders, and "Half-tile steps" stands well to the right of the gap it explains. Please centre the free tiles row with its marks, give the levels grid a clean border clear of the captions, and put both captions under their tiles. Picture sizes, tiles and wording stay as they are.

Both problems are layout errors made of fixed coordinates that do not agree with each other. In FreeTilesPicture the canvas is 440 wide and the stack starts at x 76. Four faces of 56 plus the depth of 8 make 232, so the row ends at x 308. That leaves 76 free on the left and 132 on the right. The caption box spans 0 to 440 and is centred, so its middle is at 220 while the middle of the row is at 192.

LevelsPicture has more faults. The vertical grid lines run from y 20 to y 200, but the horizontal ones are placed from the origin in steps of 32, starting at j = -1. The first of them is therefore at y 8, which is 12 above the point where the verticals begin, so it floats free. Sideways the horizontals run from x 30 to x 410, while the verticals cover only x 60 to x 348. The outline of the grid is ragged on three sides.

At the bottom the grid collides with the text. The last row, j = 5, lies at y 200, and the verticals end there too. The caption boxes cover y 180 to 210 and centre their text at y 195, so the dotted row goes through the captions and the verticals cut across them. The captions are painted later, but the dots still show between the letters and make them harder to read.

The right caption is also in the wrong place. Its box starts at x 250 and is 190 wide, so its centre is at x 345. The red measure it explains runs from step 8 to step 9, which is x 252 to 276. A reader sees the words about 80 units to the right of the gap. The left caption is off by less: its centre is at x 120, while the four tiles span steps 0 to 4 and have their middle at x 108.

For the free tiles picture I compute the horizontal origin from the canvas width, the four faces and the depth. This gives (440 - 224 - 8) / 2 = 104, with 104 free on either side. Moving the caption to the left instead would leave the picture itself lopsided. The marks are already placed relative to origin, so they move with the tiles and need no new offsets. The comments beside them do quote absolute positions, and these have to follow: the raised tile's mark goes from x 180 to x 208, and the red marks go from 144 and 232 to 172 and 260. I also let the caption box take its width from the image, so the stack and the text are centred on the same value.

For the levels picture I want one conversion from grid steps to canvas positions, used by the grid, the captions and the measure. The present code repeats that arithmetic in several places and mixes it with absolute numbers, which is how the borders came apart. A small local lambda is enough, because only this function needs it. Changing just the literals 20, 200, 30 and 410 would also close the border, but the next change of origin or tile size would open it again.

With that conversion the grid gets four limits in steps: -1 to 14 across and -1 to 4 down. Every line then runs from one border to the opposite one, and the grid covers x 36 to 396 and y 8 to 168. Row 4 is the bottom edge of the lowest tiles, whose depth reaches y 175. The captions begin at y 180, so they stand clear of both. I prefer ending the grid there to moving the captions down, because the canvas is only 220 high and its size should not change.

Each caption is centred on the range of steps that its tiles occupy. Steps 0 to 4 give x 108, and steps 6 to 11 give x 264, which is also exactly the middle of the measure. With a width of 200 the two boxes span 8 to 208 and 164 to 364, so both lie inside the canvas. The boxes overlap by 44, but the text is centred in them, and at 12 pixels these short captions probably stay well apart. That is worth a look in the finished picture.

The measure must not move. Step 8 in row 3 is at (252, 136), and adding the depth of 7 and the gap of 10 gives y 153, the same as today. The other end is at x 276, and the end strokes still reach 5 up and 5 down. Only the way these points are written changes.

A check should pin down that both pictures keep their sizes, 440 by 200 and 440 by 220. In the levels picture, the strip at y 200 should hold plain background outside the captions, for example near x 400, where a dotted row runs today. The generator loops over HelpPictures and the contact sheet places each picture by its name, so neither needs to change. The painted contents of these two pictures do differ, so any stored copies have to be generated again.

@@ -52,7 +52,9 @@
   Prepare(p);
   p.fillRect(QRectF(0, 0, 440, 200), Vertical(QRectF(0, 0, 440, 200), {{0, QColor(20, 110, 80)}, {1, QColor(8, 70, 50)}}));
   const double fw = 56, fh = 76, d = 8;
-  const QPointF origin(76, 56);
+  // Four tiles side by side and the depth of the last one, 4 * 56 + 8 = 232 in all, stand in the
+  // middle of the picture like the caption below them. This leaves 104 free on either side.
+  const QPointF origin((img.width() - 4 * fw - d) / 2, 56);
   // The first number of each entry counts half tiles, so the red dragon at 3 on level 1 covers the
   // right half of the second tile and the left half of the third.
   DrawStack(p, origin, fw, fh, d,
@@ -62,15 +64,15 @@
   // above means moving them as well.
   Mark(p, origin + QPointF(fw / 2, -12), true);
   Mark(p, origin + QPointF(3 * fw + fw / 2, -12), true);
-  // A tile one level up is drawn d further left and up, and its mark follows: 76 + 84 + 28 - 8 =
-  // 180 across and 56 - 12 - 8 = 36 down.
+  // A tile one level up is drawn d further left and up, and its mark follows: 104 + 84 + 28 - 8 =
+  // 208 across and 56 - 12 - 8 = 36 down.
   Mark(p, origin + QPointF(1.5 * fw + fw / 2 - d, -12 - d), true);
   // The red marks stand under the halves that stay visible, 12 units in from the outer edge of
-  // each covered tile, at x 144 and 232.
+  // each covered tile, at x 172 and 260.
   Mark(p, origin + QPointF(fw + 12, fh + 24), false);
   Mark(p, origin + QPointF(2 * fw + fw - 12, fh + 24), false);
   p.setFont(Font(kSans, 12, QFont::Bold));
-  ShadowText(p, QRectF(0, 170, 440, 24), Qt::AlignCenter,
+  ShadowText(p, QRectF(0, 170, img.width(), 24), Qt::AlignCenter,
              QStringLiteral("Green: free tiles.   Red: covered by the tile on top."), Qt::white, QColor(0, 0, 0, 200));
   p.end();
   return Finish(img);
@@ -84,11 +86,16 @@
   // The editor's grid in half-tile steps.
   const double fw = 48, fh = 64, d = 7;
   const QPointF origin(60, 40);
+  // Turns grid steps into a position. Steps of half a tile, 24 across and 32 down, start from the
+  // same origin as the stack, so tile edges fall on grid lines.
+  const auto at = [&](double col, double row) { return origin + QPointF(col * fw / 2, row * fh / 2); };
   p.setPen(QPen(QColor(190, 180, 160), 1, Qt::DotLine));
-  // Steps of half a tile, 24 across and 32 down, start from the same origin as the stack, so tile
-  // edges fall on grid lines. The row at j = -1 extends the grid above the tiles.
-  for (int i = 0; i <= 12; ++i) p.drawLine(QPointF(origin.x() + i * fw / 2, 20), QPointF(origin.x() + i * fw / 2, 200));
-  for (int j = -1; j <= 5; ++j) p.drawLine(QPointF(30, origin.y() + j * fh / 2), QPointF(410, origin.y() + j * fh / 2));
+  // The outermost lines, in steps. Every line runs from border to border, so the grid is closed on
+  // all sides and covers x 36 to 396 and y 8 to 168. Row 4 is the bottom edge of the lowest tiles;
+  // a further row would run through the captions.
+  const int left = -1, right = 14, top = -1, bottom = 4;
+  for (int i = left; i <= right; ++i) p.drawLine(at(i, top), at(i, bottom));
+  for (int j = top; j <= bottom; ++j) p.drawLine(at(left, j), at(right, j));
   // The raised tile at (1, 1) is offset by half a tile both ways and so rests on a quarter of each
   // of the four below. On the right, tiles at 6 and 9 leave one half step free, as a tile is two
   // steps wide.
@@ -97,17 +104,24 @@
              {1, 1, 1, Face::RedDragon, 1}, {6, 1, 0, Face::Blank, 1}, {9, 1, 0, Face::Blank, 1}});
   p.setFont(Font(kSans, 12, QFont::Bold));
   p.setPen(QColor(40, 30, 50));
-  p.drawText(QRectF(20, 180, 200, 30), Qt::AlignCenter, QStringLiteral("A tile on level 1 over four"));
-  p.drawText(QRectF(250, 180, 190, 30), Qt::AlignCenter, QStringLiteral("Half-tile steps"));
+  // A caption is centred under the tiles it describes, given by the steps where they begin and end.
+  const auto caption = [&](int first, int last, const QString& text) {
+    const double centre = at((first + last) / 2.0, 0).x();
+    p.drawText(QRectF(centre - 100, 180, 200, 30), Qt::AlignCenter, text);
+  };
+  // The centres are x 108 for the four tiles and x 264 for the two on the right, which is also the
+  // middle of the measure between them.
+  caption(0, 4, QStringLiteral("A tile on level 1 over four"));
+  caption(6, 11, QStringLiteral("Half-tile steps"));
   // A measure of the half-tile gap between the two tiles on the right.
   p.setPen(QPen(QColor(200, 40, 40), 2, Qt::SolidLine, Qt::RoundCap));
-  const double y = origin.y() + fh * 1.5 + d + 10;
   // The tile at 6 ends at step 8 and the next starts at step 9, so the measure runs from x 252 to
   // 276. Its height, 153, is the tiles' bottom edge at 136 plus the depth of 7 and a gap of 10.
-  const double x0 = origin.x() + 8 * fw / 2, x1 = origin.x() + 9 * fw / 2;
-  p.drawLine(QPointF(x0, y), QPointF(x1, y));
-  p.drawLine(QPointF(x0, y - 5), QPointF(x0, y + 5));
-  p.drawLine(QPointF(x1, y - 5), QPointF(x1, y + 5));
+  const QPointF below(0, d + 10), stroke(0, 5);
+  const QPointF from = at(8, 3) + below, to = at(9, 3) + below;
+  p.drawLine(from, to);
+  p.drawLine(from - stroke, from + stroke);
+  p.drawLine(to - stroke, to + stroke);
   p.end();
   return Finish(img);
 }
